The preview benchmarks time one keystroke at a time: each waits until the preview shows it before the next is typed. Typing that outruns rendering is therefore not measured, although that is when the preview has to gather edits into fewer renders.

Add a benchmark, `TypingToPreview`, that types a given number of keystrokes in a row into a line of the stored 200-line invoice. It should time from the first keystroke to the preview showing the last, in the background and on the main thread, and report the renders per row beside the usual counters. `KeystrokeToPreview` should keep its name, arguments and meaning.

`KeystrokeToPreview` works in lockstep. Each iteration sets `shown` to false, changes the line's title, processes the pending changes and then calls `timed.untilShown`, which returns only after a render has reached the pages. The next title change therefore always meets a preview with nothing left to show. That is the right way to measure the latency of a single key, but it never puts a second edit in front of a running render.

Yet the preview is built for exactly that second edit. Its contract says that changes arriving while a render is scheduled or running are coalesced into the next one, so that the newest edit is what shows. If that coalescing broke and every key cost a full render in the background, the present numbers would stay where they are, while fast typing in a long invoice would lag behind. A row of keystrokes makes the difference measurable.

I make this a benchmark of its own instead of giving `KeystrokeToPreview` a third argument. The arguments are part of a benchmark's reported name, so another argument there would rename the existing results and break comparison with earlier runs. The two also answer different questions: one gives the latency of a key, the other the cost of a whole row of keys. `TypingToPreview` takes the line count and the background switch in the same positions as before, and the number of keys as its third argument.

Inside an iteration, each key is followed by one pass of the event loop through `QCoreApplication::processEvents()` without `WaitForMoreEvents`. That pass matters. If all the title changes ran back to back with no pass between them, the preview would have no chance to start a render until the last key, and the benchmark would show one render however the preview behaves. With a pass per key, the first edit can start its render and the later ones arrive while it runs, as happens when queued key events are taken in one by one.

The end of a row needs a different condition from `untilShown`. A flag set by `previewGenerated` would become true at the first render, which may hold only the first key or two of the row. Counting signals up to the number of keys is no better, because coalescing means that fewer arrive, and the loop would wait forever. `isRenderPending` says what is needed: it covers a render waiting for its turn as well as one running in the background. `untilSettled` therefore runs the event loop until nothing is pending, and at that point the last key is on the pages.

That condition has to hold at both edges. Right after the last key, `processPendingChanges` has already reported the change, and since every change of the context schedules a render, the preview is pending before `untilSettled` first asks. On the main thread the pass after the last key probably completes its render, so the loop may not run at all, which is correct because the edit is then already shown. I ask only between passes, never from inside the signal, so a follow-up render that the preview starts just after emitting `previewGenerated` is still seen as pending.

Take the registered case of 200 lines, background off and 10 keys. Each pass should run the render due for its key, so `renders` should come out at about 10 per row, and the time is roughly ten renders. With the background on, the first key starts a render and the following ones join the next, so I expect a small number, probably two or three, depending on how long a render takes against the passes. Under the present loop the same ten keys would be ten separate iterations, each waiting for its own render in either mode, so the gathering would not appear at all.

Two pieces of `KeystrokeToPreview` are needed again, and I share them instead of copying them. `showAndSettle` shows the invoice, waits until the preview rests so that the layout's keys are learnt, and skips the benchmark with "the invoice does not render" if there are no pages. `typeKey` writes the title and processes the pending changes. For `KeystrokeToPreview` the sequence of calls stays the same, so its results keep their meaning.

The letter arithmetic also stays: keystroke 0 appends `a`, keystroke 25 appends `z`, and keystroke 26 appends `a` again. Consecutive keys therefore always give different titles, and each one is a real change. The counter runs on across iterations instead of restarting with each row. If it restarted in a row of one key, every iteration would write the same title, and the edit might then cause no render.

The counters need a word of explanation because `main_ms` is averaged over iterations, and here an iteration is a whole row. The figure is therefore the main thread's time for all ten keys, not for one, and the description at the top has to say so. `renders` uses the same `kAvgIterations` averaging, so the two can be read side by side. I connect the counting only after `showAndSettle`, so the first showing of the invoice is not counted as part of the typing.

Only the final state is rasterised, once per row, on the page in the middle, where the edited line roughly is; this is also the page `KeystrokeToPreview` uses. A visible window might also paint some of the intermediate renders. I leave that out because how many it paints depends on the window system, and the figure is meant to describe the rendering. The page count is read after the preview settles, so it belongs to the document actually shown.

No threshold belongs in the benchmark itself, since the number of background renders depends on the machine. What should be checked by running it is that both registered cases finish, that `renders` is never below one, and that it is clearly lower in the background than the number of keys. `KeystrokeToPreview/200/1/real_time` and `KeystrokeToPreview/200/0/real_time` should still appear under those names with figures in their usual range.

@@ -9,6 +9,11 @@
 // FirstShowing: the first showing of a stored invoice of 500 lines in a preview that has learnt nothing of
 // its layout yet (the first preview of a window), from choosing the document to its pages shown, in the
 // background (1) or on the main thread (0); the same counters.
+// TypingToPreview: several keystrokes in a row in a line of the 200-line invoice (the third argument: how
+// many), one in each pass of the event loop, as keys that queued up are taken in; the time from the first
+// to the preview showing the last, in the background (1) or on the main thread (0). The same counters,
+// main_ms for the whole row, and renders, the renders a row took: edits that come while one runs share
+// the next.
 // RenderOnly times the rendering of the same invoices to PDF alone.
 #include "Model/Entities/MOEntry.h"
 #include "Model/Entities/MOLineItem.h"
@@ -58,6 +63,15 @@
             (*this)([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
         (*this)([&] { benchmark::DoNotOptimize(pages.pageImage(page)); });
     }
+    // Runs the event loop until no render is pending, so that the newest edit is what shows, then
+    // rasterises the page in the middle.
+    void untilSettled(const INPreviewViewController &preview)
+    {
+        while (preview.isRenderPending())
+            (*this)([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+        PDFPagesView &pages = *preview.pagesView();
+        (*this)([&] { benchmark::DoNotOptimize(pages.pageImage(pages.pageCount() / 2)); });
+    }
     void report(benchmark::State &state, int pages) const
     {
         state.counters["pages"] = pages;
@@ -91,6 +105,26 @@
     preview.setDelegate(&delegate);
 }
 
+// Shows the invoice and waits until the preview rests: the keys the layout reads are learnt before the
+// first keystroke, as while the user reads. False after skipping the benchmark with the reason.
+bool showAndSettle(INPreviewViewController &preview, MOEntry &invoice, benchmark::State &state)
+{
+    preview.setRepresentedObject(&invoice);
+    while (preview.isRenderPending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (preview.pagesView()->pageCount() > 0)
+        return true;
+    state.SkipWithError("the invoice does not render");
+    return false;
+}
+
+// One keystroke in the line: the title with the keystroke's letter after it, as the line's cell writes it.
+void typeKey(SampleDatabase &database, MOLineItem &line, const QString &title, int keystroke)
+{
+    line.setTitle(title + QString(QChar(u'a' + keystroke % 26)));
+    database.context->processPendingChanges();
+}
+
 void KeystrokeToPreview(benchmark::State &state)
 {
     SampleDatabase database;
@@ -100,14 +134,8 @@
     INPreviewViewControllerEntryDelegate delegate;
     INPreviewViewController preview;
     setUp(preview, delegate, state);
-    preview.setRepresentedObject(invoice);
-    // The keys the layout reads are learnt before the first keystroke, as while the user reads.
-    while (preview.isRenderPending())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (preview.pagesView()->pageCount() == 0) {
-        state.SkipWithError("the invoice does not render");
-        return;
-    }
+    if (!showAndSettle(preview, *invoice, state))
+        return;
     MainThreadTime timed;
     MOLineItem *line = invoice->lineItems().at(invoice->lineItems().size() / 2);
     const QString title = line->title();
@@ -116,13 +144,39 @@
     int keystroke = 0;
     for (auto _ : state) {
         shown = false;
-        timed([&] {
-            line->setTitle(title + QString(QChar(u'a' + keystroke++ % 26)));
-            database.context->processPendingChanges();
-        });
+        timed([&] { typeKey(database, *line, title, keystroke++); });
         timed.untilShown(shown, *preview.pagesView(), preview.pagesView()->pageCount() / 2);
     }
     timed.report(state, preview.pagesView()->pageCount());
+}
+
+void TypingToPreview(benchmark::State &state)
+{
+    SampleDatabase database;
+    MOEntry *invoice = storedInvoice(database, state);
+    if (!invoice)
+        return;
+    INPreviewViewControllerEntryDelegate delegate;
+    INPreviewViewController preview;
+    setUp(preview, delegate, state);
+    if (!showAndSettle(preview, *invoice, state))
+        return;
+    MainThreadTime timed;
+    MOLineItem *line = invoice->lineItems().at(invoice->lineItems().size() / 2);
+    const QString title = line->title();
+    int renders = 0;
+    QObject::connect(&preview, &INPreviewViewController::previewGenerated, [&] { ++renders; });
+    int keystroke = 0;
+    for (auto _ : state) {
+        for (int key = 0; key < state.range(2); ++key) {
+            timed([&] { typeKey(database, *line, title, keystroke++); });
+            // A pass that does not wait: the render may start, and the next key comes while it runs.
+            timed([] { QCoreApplication::processEvents(); });
+        }
+        timed.untilSettled(preview);
+    }
+    timed.report(state, preview.pagesView()->pageCount());
+    state.counters["renders"] = benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
 }
 
 void FirstShowing(benchmark::State &state)
@@ -168,6 +222,7 @@
 
 // Real time, since the coalescing delay of the preview is part of what the user waits for.
 BENCHMARK(KeystrokeToPreview)->Args({ 200, 1 })->Args({ 200, 0 })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TypingToPreview)->Args({ 200, 1, 10 })->Args({ 200, 0, 10 })->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FirstShowing)->Args({ 500, 1 })->Args({ 500, 0 })->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RenderOnly)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
